The overall summary of an exam group opens even when none of the recorded marks belongs to a subject assigned to that group. The user then gets a grid of rooms with every figure empty and no explanation. Such a group should be refused with the existing "no marks" message, while a group without any subject keeps its own message. The refusal and the computed figures must agree on which marks belong to the group. Subject codes should therefore match there as they do when marks are read: only ASCII letters ignore case.

`CheckSummary` decides whether there is anything to show from two emptiness tests. Empty `rows.cells` gives `NoMarks`, empty `rows.subjects` gives `NoSubjects`, and anything else gives `Refusal::None`. It does not ask whether a single entry of `rows.cells` can appear under one of the group's subjects.

`ComputeSummary` does ask that question. It looks up each `CellMarks` by room and by subject, and it skips the entry when either lookup fails. The two functions therefore disagree: the check counts a mark of a foreign subject as something to show, and the computation drops it.

Such rows can come out of the reading. `takeMarks` accepts a mark when its code is among `satKeys`, the subjects the candidate sat, and does not consult the group's subject list at that point. A candidate who sat a subject that is not assigned to his group still contributes a cell.

Take a group with the single subject "TOAN", room 1, and one cell for room 1 with subject "LY", sum 15 and count 2. At present neither list is empty, so `CheckSummary` returns `None`. `ComputeSummary` then finds no column for "LY" and leaves the only cell at `std::nullopt`, so every mean is empty too. With the new check, the lookup of "LY" fails, no cell qualifies, and the result is `NoMarks`.

This also fits the declared meaning of `NoMarks`, which speaks of a mark in a subject of the group. The report window shows `RefusalMessage` for whatever `CheckSummary` returns, so the right result is enough for the user to get an explanation. No new message or enum value is needed.

The simplest fix would repeat the two hash lookups of `ComputeSummary` inside `CheckSummary`. I prefer not to do that, because the fault is precisely that two functions hold different ideas of what belongs to the group. I put the lookup into a small class, `GridPlaces`, which turns a `CellMarks` into a row and a column or into `std::nullopt`. Both functions use it, so they cannot drift apart later.

Another option is to discard foreign marks while reading. That would break the `NoSubjects` case: with no assigned subject, every mark would be foreign, the cells would be empty, and the check would answer `NoMarks` first. It would also change the contents of `rows.cells` for anyone who reads them directly. I leave what the reading delivers as it is and make the decision in the check.

Sharing the lookup brings up the comparison of codes. The reading folds only the letters a to z, to follow the store's NOCASE, whereas `ComputeSummary` uses `toUpper()`, which folds every letter that Unicode can fold. The comment there says codes compare as the store does, but for a letter such as "ă" that is not true. Basing the new check on `toUpper()` would carry this mismatch into a third place.

The mismatch can change a figure. Suppose the group has the subject "VĂN", and room 1 has a cell "VĂN" with sum 16 and count 2, followed by a cell "văn" with sum 5 and count 1. The reading regards these as two codes. `toUpper()` maps both to the same column, and the assignment in the loop keeps only the last one, so the cell shows 5. Under the ASCII rule "văn" becomes "VăN", which has no column, and the cell keeps its mean of 8.

I therefore move the folding and the numbering of codes out of `ReadSummaryRows` into a class `SubjectCodes`, which `GridPlaces` also uses. `add` keeps the present fast path: a spelling met before is recognised by its text without being folded again, which matters because it runs once per mark. `find` never adds anything, so a foreign code yields -1, and -1 is never a key in the column hash.

The results of the reading have to stay the same through this move. The sums are still grouped by the number of the folded code, `flush` still sorts by the folded text, and a cell still carries the spelling of the first mark that opened it. The reading loses its local `Code` struct and the `codeOf` lambda, but no query or condition changes.

The order inside `CheckSummary` matters. The two emptiness tests stay first, so a group with marks but no subjects still gets `NoSubjects` and its own message. Only after them do I look for a cell that has a place in the grid. I also require `count > 0`, because `mean` returns nothing for a count of zero, and such a cell would leave the grid just as blank.

One foreign mark must not cause a refusal by itself. If the group has "TOAN" and the cells hold both "TOAN" and "LY", `std::any_of` finds the first and the result remains `None`, with "LY" ignored in the figures as it is now. If a subject list repeated a code, `QHash::insert` keeps the later column, which is also what the present index does. A code that differs only in ASCII case, such as "toan" against "TOAN", still matches.

Tests should pin the refusal for a group whose only marks are in an unassigned subject, next to the case with marks and no subjects, which must still give `NoSubjects`. A mixed group should stay accepted. For the comparison, rows built by hand with "toan" against "TOAN" should fill the column, and the "VĂN" and "văn" example should give 8. The existing tests that expect a given refusal for given groups should probably hold unchanged, since they follow the declared meaning of the values, but their data still has to be checked for a group with only foreign marks.

@@ -19,6 +19,89 @@
 
 const QString NoMarksMessage = u"Chưa có thi sinh nào tham dự thi hoặc chưa có điểm thi.<bo Thoát><ix>"_s;
 const QString NoSubjectsMessage = u"Nhóm thi chưa được phân công môn thi!<bo Thoát><ix>"_s;
+
+// The subject codes met, numbered in the order of meeting. Codes compare as
+// the store's NOCASE does: ASCII letters without regard to case, any other
+// character as it stands.
+class SubjectCodes
+{
+public:
+    // The number of a code, a new one when it was not met before. A spelling
+    // met before is found by its text among the few there are.
+    int add(const QString& text)
+    {
+        for (const Spelling& spelling : m_spellings)
+            if (spelling.text == text)
+                return spelling.number;
+        const QString folded = fold(text);
+        qsizetype number = m_keys.indexOf(folded);
+        if (number < 0) {
+            number = m_keys.size();
+            m_keys.append(folded);
+        }
+        m_spellings.push_back({text, int(number)});
+        return int(number);
+    }
+
+    // The number of a code met before, else -1.
+    int find(const QString& text) const { return int(m_keys.indexOf(fold(text))); }
+
+    // The code of that number, its ASCII letters in capitals.
+    const QString& key(int number) const { return m_keys[number]; }
+
+private:
+    struct Spelling
+    {
+        QString text;
+        int number = 0;
+    };
+
+    static QString fold(QString text)
+    {
+        for (QChar& ch : text)
+            if (ch >= u'a' && ch <= u'z')
+                ch = QChar(ch.unicode() - u'a' + u'A');
+        return text;
+    }
+
+    std::vector<Spelling> m_spellings;
+    QStringList m_keys;
+};
+
+// The row and the column of a cell in the summary.
+struct Place
+{
+    size_t room = 0;
+    size_t subject = 0;
+};
+
+// Finds the place of a room's marks in a subject: none when the room or the
+// subject is not the group's. What is shown and what is refused both go by it.
+class GridPlaces
+{
+public:
+    explicit GridPlaces(const SummaryRows& rows)
+    {
+        for (qsizetype r = 0; r < rows.rooms.size(); ++r)
+            m_rooms.insert(rows.rooms[r], r);
+        for (qsizetype j = 0; j < rows.subjects.size(); ++j)
+            m_subjects.insert(m_codes.add(rows.subjects[j].code), j);
+    }
+
+    std::optional<Place> find(const CellMarks& cell) const
+    {
+        const auto r = m_rooms.constFind(cell.room);
+        const auto j = m_subjects.constFind(m_codes.find(cell.subject));
+        if (r == m_rooms.cend() || j == m_subjects.cend())
+            return std::nullopt;
+        return Place{size_t(*r), size_t(*j)};
+    }
+
+private:
+    SubjectCodes m_codes;
+    QHash<qint64, qsizetype> m_rooms;
+    QHash<int, qsizetype> m_subjects; // by the code's number
+};
 
 std::optional<double> mean(double sum, qint64 count)
 {
@@ -76,32 +159,8 @@
     sat.bind(1, groupCode);
     marks.bind(1, groupCode);
 
-    // The codes met, each with its key (ASCII letters in capitals, the
-    // store's NOCASE); a code is found by its text among the few there are.
-    struct Code
-    {
-        QString text;
-        int key = 0;
-    };
-    std::vector<Code> codes;
-    QStringList keys;
-    const auto codeOf = [&](const QVariant& value) {
-        const QString text = value.toString();
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (codes[i].text == text)
-                return int(i);
-        QString key = text;
-        for (QChar& ch : key)
-            if (ch >= u'a' && ch <= u'z')
-                ch = QChar(ch.unicode() - u'a' + u'A');
-        qsizetype k = keys.indexOf(key);
-        if (k < 0) {
-            k = keys.size();
-            keys.append(key);
-        }
-        codes.push_back({text, int(k)});
-        return int(codes.size() - 1);
-    };
+    // The codes met in either read; a sum's key is its code's number.
+    SubjectCodes codes;
 
     struct Sum
     {
@@ -110,7 +169,8 @@
     };
     std::vector<Sum> room;
     const auto flush = [&] {
-        std::sort(room.begin(), room.end(), [&keys](const Sum& a, const Sum& b) { return keys[a.key] < keys[b.key]; });
+        std::sort(room.begin(), room.end(),
+                  [&codes](const Sum& a, const Sum& b) { return codes.key(a.key) < codes.key(b.key); });
         for (Sum& sum : room)
             rows.cells.push_back(std::move(sum.cell));
         room.clear();
@@ -122,13 +182,14 @@
     bool moreMarks = marks.step();
     const auto takeMarks = [&](qint64 rowid, qint64 number) {
         while (moreMarks && marks.value(0).toLongLong() == rowid) {
-            const Code& code = codes[size_t(codeOf(marks.value(1)))];
-            if (std::find(satKeys.begin(), satKeys.end(), code.key) != satKeys.end()) {
+            const QString subject = marks.value(1).toString();
+            const int key = codes.add(subject);
+            if (std::find(satKeys.begin(), satKeys.end(), key) != satKeys.end()) {
                 if (!room.empty() && room.front().cell.room != number)
                     flush();
-                auto it = std::find_if(room.begin(), room.end(), [&](const Sum& sum) { return sum.key == code.key; });
+                auto it = std::find_if(room.begin(), room.end(), [&](const Sum& sum) { return sum.key == key; });
                 if (it == room.end())
-                    it = room.insert(room.end(), Sum{code.key, CellMarks{number, code.text, 0, 0}});
+                    it = room.insert(room.end(), Sum{key, CellMarks{number, subject, 0, 0}});
                 it->cell.sum += marks.value(2).toDouble();
                 ++it->cell.count;
             }
@@ -145,7 +206,7 @@
             satKeys.clear();
         }
         if (const QVariant code = sat.value(2); !code.isNull())
-            satKeys.push_back(codes[size_t(codeOf(code))].key);
+            satKeys.push_back(codes.add(code.toString()));
     }
     if (candidate)
         takeMarks(candidate->first, candidate->second);
@@ -163,21 +224,10 @@
     s.roomTotals.assign(size_t(R), std::nullopt);
     s.subjectTotals.assign(size_t(S), std::nullopt);
 
-    QHash<qint64, qsizetype> roomIndex;
-    for (qsizetype r = 0; r < R; ++r)
-        roomIndex.insert(rows.rooms[r], r);
-    // Codes compare without regard to case, as the store does.
-    QHash<QString, qsizetype> subjectIndex;
-    for (qsizetype j = 0; j < S; ++j)
-        subjectIndex.insert(rows.subjects[j].code.toUpper(), j);
-
-    for (const CellMarks& c : rows.cells) {
-        const auto r = roomIndex.constFind(c.room);
-        const auto j = subjectIndex.constFind(c.subject.toUpper());
-        if (r == roomIndex.cend() || j == subjectIndex.cend())
-            continue;
-        s.cells[size_t(*r)][size_t(*j)] = mean(c.sum, c.count);
-    }
+    const GridPlaces places(rows);
+    for (const CellMarks& c : rows.cells)
+        if (const std::optional<Place> place = places.find(c))
+            s.cells[place->room][place->subject] = mean(c.sum, c.count);
 
     std::vector<double> subjectSum(size_t(S), 0.0);
     std::vector<qint64> subjectCount(size_t(S), 0);
@@ -213,7 +263,13 @@
         return Refusal::NoMarks;
     if (rows.subjects.isEmpty())
         return Refusal::NoSubjects;
-    return Refusal::None;
+    // Marks of subjects that are not the group's fill no cell: with no others
+    // the grid would be empty.
+    const GridPlaces places(rows);
+    const bool anyShown = std::any_of(rows.cells.begin(), rows.cells.end(), [&places](const CellMarks& c) {
+        return c.count > 0 && places.find(c).has_value();
+    });
+    return anyShown ? Refusal::None : Refusal::NoMarks;
 }
 
 QString RefusalMessage(Refusal refusal)
